The tests of the options dialog look up its controls by object name, with the full lookup written out wherever a control is needed. Some of these lookups check for a missing control, but others use the result straight away, so a renamed button or bevel could crash the test program instead of failing one test. The registry test also spells its sample text out twice. Please remove this repetition, and make a missing control fail the test that needs it before the control is used. Existing checks and expected values must stay as they are.

These tests reach the dialog's controls through `findChild` with an object name, and the same expression is written out again at each use. In the layout test, `ChkDel` is looked up into a local variable `chkDel`, and then looked up a second time further down just to read its text. The repetition is tiresome, but the larger problem is that the copies do not treat a missing control in the same way.

Where the result goes into a local variable, an `ASSERT_NE` against `nullptr` follows it, as with `chkDel`, `w` and `text`. Where the lookup is nested inside a larger expression, nothing checks it. The cases for `Close::Ok` and `Close::CancelButton` pass the result directly to `QTest::mouseClick`, the layout test calls `isDefault()` and `text()` on it, and the registry test calls `geometry()` on the result for `Bev`. Each of these assumes that the control exists.

Suppose `BtnOk` gets a different object name. Under the present lines, the `Close::Ok` case hands a null pointer to `mouseClick`, which probably aborts inside Qt's test library, so any tests that would run afterwards in that process are lost. Under the new lines, the same lookup yields null, the assertion fails with the text `BtnOk` attached, and no click is sent. That gives an ordinary test failure that says which control to look for.

I put the lookup into a small function template, `findControl`, which takes the dialog and the object name and returns a pointer of the requested widget type. It wraps the name in `QLatin1String`, as the loop over `Place` already does. The names are plain ASCII, so this matches the same objects as the `QStringLiteral` versions. The function only looks up: it returns null when no control of that type has the name, and the tests keep their own assertions.

I considered asserting inside `findControl` as well, but GoogleTest's fatal assertions only work in functions that return `void`, and this one has to return a pointer. A non-fatal failure in there would report the problem and still let the caller dereference null. Keeping `ASSERT_NE` in the test body is therefore the simple way to stop before the pointer is used. A structure holding all the controls would be another option, but it would make each test depend on controls that it does not examine.

Clicking a button is different, because the caller needs nothing back. A second function, `clickButton`, can return `void`, so it can hold the lookup, the assertion and the click together. The two button cases of the switch then shrink to one line each. A fatal failure inside `clickButton` leaves only that function, so the test body carries on after the switch. That is acceptable here: the dialog simply has not been closed, and the later checks of its state probably fail too, without touching the missing button. `Close::Escape` keeps sending its key to the dialog itself, since it involves no button.

In the layout test, the caption check can use the `chkDel` that has already been asserted. The two buttons get local variables with an assertion each. One might think that the loop over `Place` makes those assertions unnecessary, since it already requires `BtnOk` and `BtnCancel` to exist. However, it looks them up as `QWidget`, so a control of some other widget type with the right name would get through the loop, and the later lookup as `QPushButton` would still give null. The separate assertions cover that case.

The registry test has a different duplication: the same two-line sample string is passed to `setRegistryLocation` and then typed again as the expected result of `toPlainText()`. I keep it in one constant, `location`, and use that on both sides. For the path `/home/u/.wine/user.reg` followed by its reason line, the check still demands exactly that text, line break included. The gain is that changing the sample can no longer leave the two copies out of step. The bevel is also looked up before the comparisons and asserted alongside the text field.

None of the expectations gets weaker. The check box must still sit at its position with its caption, `BtnOk` must still be the default button, `BtnCancel` must keep its caption, and the registry text must still start below the bevel. With the controls present, the same widgets receive the same clicks and the same properties are compared, so the tests should pass against the dialog as it stands.

No further test is needed for the two functions, because the existing cases go through both of them. The lookup needs no new header either, since `QLatin1String`, `QPushButton` and `QTest` are already in use here. `TFormOption` itself needs no additional accessors, and its public interface can stay as small as it is.

@@ -41,6 +41,23 @@
     *os << c.name;
 }
 
+// Finds a control of the dialog by its object name. The result is null if no control of that type
+// has the name, so a test must assert on it before using it.
+template <typename Widget>
+Widget* findControl(const TFormOption& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
+// Clicks one of the dialog's buttons. A missing button fails the test with its name, and no click
+// is sent.
+void clickButton(const TFormOption& dialog, const char* name)
+{
+    auto* button = findControl<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class TFormOptionTest : public ::testing::TestWithParam<OptionCase> { };
 
 TEST_P(TFormOptionTest, SettingAfterClose)
@@ -50,17 +67,15 @@
     // Must come before the closing step: QDialog answers Return by clicking a visible default
     // button, and a dialog never shown would pass the later visibility check without closing.
     dialog.show();
-    auto* chkDel = dialog.findChild<QCheckBox*>(QStringLiteral("ChkDel"));
+    auto* chkDel = findControl<QCheckBox>(dialog, "ChkDel");
     ASSERT_NE(chkDel, nullptr);
     EXPECT_EQ(chkDel->isChecked(), c.initial == 1);
 
     if (c.toggle)
         QTest::mouseClick(chkDel, Qt::LeftButton);
     switch (c.close) {
-    case Close::Ok: QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton); break;
-    case Close::CancelButton:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-        break;
+    case Close::Ok: clickButton(dialog, "BtnOk"); break;
+    case Close::CancelButton: clickButton(dialog, "BtnCancel"); break;
     case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     // Sent to the dialog itself and not to a button, so this relies on BtnOk being the default
     // button.
@@ -99,7 +114,7 @@
         const char* name;
         QRect rect;
     };
-    auto* chkDel = dialog.findChild<QCheckBox*>(QStringLiteral("ChkDel"));
+    auto* chkDel = findControl<QCheckBox>(dialog, "ChkDel");
     ASSERT_NE(chkDel, nullptr);
     // The check box is as wide as given, or wider where the font needs it.
     EXPECT_EQ(chkDel->pos(), QPoint(8, 8));
@@ -111,27 +126,34 @@
     EXPECT_LT(chkDel->geometry().right(), 200);
     for (const Place& place :
          {Place{"Bev", {200, 8, 2, 73}}, Place{"BtnOk", {208, 8, 89, 21}}, Place{"BtnCancel", {208, 32, 89, 21}}}) {
-        auto* w = dialog.findChild<QWidget*>(QLatin1String(place.name));
+        auto* w = findControl<QWidget>(dialog, place.name);
         ASSERT_NE(w, nullptr) << place.name;
         EXPECT_EQ(w->geometry(), place.rect) << place.name;
     }
-    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("ChkDel"))->text(),
-              QStringLiteral("項目削除時に確認を行う(&D)"));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->isDefault());
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(chkDel->text(), QStringLiteral("項目削除時に確認を行う(&D)"));
+    // The loop above accepts any widget type; these two must be push buttons.
+    auto* btnOk = findControl<QPushButton>(dialog, "BtnOk");
+    ASSERT_NE(btnOk, nullptr);
+    EXPECT_TRUE(btnOk->isDefault());
+    auto* btnCancel = findControl<QPushButton>(dialog, "BtnCancel");
+    ASSERT_NE(btnCancel, nullptr);
+    EXPECT_EQ(btnCancel->text(), QStringLiteral("キャンセル"));
 }
 
 // Below the setting, read-only: the registry file of the recorded macro.
 TEST(TFormOptionLayoutTest, ShowsWhereTheRecordedMacroIsKept)
 {
     TFormOption dialog(1);
-    dialog.setRegistryLocation(QStringLiteral("/home/u/.wine/user.reg\n理由: 環境変数 WINEPREFIX の Wine 環境"));
-    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TxtRegistry"));
+    const QString location = QStringLiteral("/home/u/.wine/user.reg\n理由: 環境変数 WINEPREFIX の Wine 環境");
+    dialog.setRegistryLocation(location);
+    auto* text = findControl<QPlainTextEdit>(dialog, "TxtRegistry");
     ASSERT_NE(text, nullptr);
+    auto* bev = findControl<QWidget>(dialog, "Bev");
+    ASSERT_NE(bev, nullptr);
     EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("/home/u/.wine/user.reg\n理由: 環境変数 WINEPREFIX の Wine 環境"));
+    EXPECT_EQ(text->toPlainText(), location);
     // The bevel covers rows 8 to 80, so the text must start at 81 or lower.
-    EXPECT_GT(text->y(), dialog.findChild<QWidget*>(QStringLiteral("Bev"))->geometry().bottom());
+    EXPECT_GT(text->y(), bev->geometry().bottom());
     EXPECT_LE(text->geometry().bottom(), dialog.height());
 }
 
